PK_ZEBPixelFormatToPKPixelFormat compares a host format with the rows of kHostFormats one after another. The cost therefore depends on where a format stands in the table, and an unsupported format, which ends as PK_PixelFormat_Invalid, is the most expensive because every row is tried first. Make the cost of a lookup grow only slowly with the size of the table, for known and unknown formats alike. The readable order of the table should stay, with a new format still needing just its row. Results must not change, including the rule that the upper of two equal rows decides, and lookups must remain safe from any thread.

The present function walks kHostFormats from the first row, dereferences row.identifier, compares the value with the caller's format and returns row.format at the first match. That is correct, but the work depends on the position of the match. A format equal to kPixelFormat_BGRA_4444_8u stops after one comparison, while a format further down pays for each row above it.

The worst case is a format that the library does not know. Nothing in the loop can tell early that there is no match, so all rows are compared before PK_PixelFormat_Invalid comes back. The comment at the end of the function treats an unknown format as an ordinary answer that callers have to check for. It should not be the slowest path, and each new row makes it slower still.

The cause is that the table is arranged for people to read, and the search can use nothing of that arrangement. I do not want to sort the rows by hand, because then whoever adds a format has to know the numbers behind the host constants and keep the order right. So I keep kHostFormats as the one place to maintain and derive a second, sorted table from it at compile time. I call that table kHostFormatIndex, and the lookup becomes a binary search over it.

Another possibility is direct indexing. The bundled host numbers its formats by a group and a place, both small, so a two-dimensional array would answer in constant time. However, the host header says that a host with numbers of its own may put its own header in front of the bundled one. An array sized for small groups and places would then break or grow absurdly, while sorting makes no assumption about the values. A hash map built at run time would need allocation and initialisation before first use, which is a poor fit for a noexcept function over constant data.

For sorting I need an order, and PixelFormat only offers operator==. I introduce KeyOf, which puts words[0] in the upper 32 bits of a uint64_t and words[1] in the lower 32 bits. No bits are lost, so two keys are equal exactly when both words are equal, and that is what the defaulted operator== of the type tests. The widening has to happen before the shift, since shifting a 32-bit value by 32 would be undefined.

The rule that the first match decides needs some care. The bundled identifiers are distinct, but a host with its own numbers could probably give two names the same identifier, and today the upper row wins. MakeHostFormatIndex therefore takes the rows in table order and inserts each at the position that std::upper_bound gives, which lies behind any entry with an equal key. The lookup uses std::lower_bound, which finds the first entry of such a run, and that is the one from the upper row. std::sort alone would not do, because it may reorder equal keys. I also decide against rejecting duplicates at compile time, since that would refuse a table that works today.

Take {{1, 1}}, which is kPixelFormat_BGRA_4444_8u in the bundled host. Under the present lines it matches the first row and gives PK_PixelFormat_BGRA_4444_8u, which is 0x4. Under the new lines its key is 0x100000001, std::lower_bound lands on the entry with that key, the equality test holds and the result is again 0x4. For this single format the old loop is as short as it can be, so the search may take a few more comparisons here. I accept that in return for a low bound on every lookup.

For unknown formats there are two ways to miss. {{0, 0}} has key 0, which is below every bundled key, so the search stops at the first entry, whose key differs. {{~0u, ~0u}} has the largest possible key, so the search returns the end of the index. The entry must not be dereferenced in that second case, which is why the check against end() comes before the comparison of keys. Both give PK_PixelFormat_Invalid, as they do now after trying every row.

The index is constexpr, so it needs no initialisation at run time, no lock and no concern about the order of static initialisation. A lookup reads constant data only, and calls from several threads stay independent. The one new demand is that the host constants must be readable in constant expressions, not merely have a fixed address. The bundled ones are inline constexpr, so they qualify. A replacement header would have to define its constants in the same way, and I expect that it does.

The insertion moves entries with std::move_backward, and its total work is quadratic in the number of rows. That happens once in the compiler and is negligible for a table of this size. std::upper_bound, std::lower_bound and std::move_backward are all usable in constant expressions from C++20, which the defaulted operator== in the host types already requires.

Several comments become false with this change and have to follow it. The note on identifier speaks of comparing through operator==, the line above the table says it is searched from the top, and the text above the function describes a linear scan and a possible std::terminate if operator== throws. With integer keys there is nothing left that could throw, so that last warning can go.

A test should check every host constant against its library format, because a sorting mistake would show up as a few lost entries and not as a total failure. It should keep {{0, 0}} and {{~0u, ~0u}} for the two ends, and include a gap such as {{1, 13}}, where the search lands on the entry for {{2, 1}} and must still answer PK_PixelFormat_Invalid. The pair {{1, 2}} and {{2, 1}} is also worth having, since it proves that the two words are not confused: the first is PK_PixelFormat_VUYA_4444_8u and the second is PK_PixelFormat_BGRA_4444_15u.

@@ -1,4 +1,9 @@
 // The host's identifiers of pixel formats and the formats they stand for.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include <PixelKiln/PixelFormat.h>
 
@@ -8,13 +13,19 @@
 
 using namespace zebmediatypes;
 
+// A host identifier as one number, the first word in the upper half. No bit is lost, so two keys
+// are equal exactly when the identifiers are; the order of keys serves the search alone.
+constexpr uint64_t KeyOf(const PixelFormat& identifier) noexcept {
+    return (uint64_t{identifier.words[0]} << 32) | identifier.words[1];
+}
+
 // Pairs one host identifier with the library's format that PK_ZEBPixelFormatToPKPixelFormat
 // returns for it; the table of these rows is constant, so lookups share no mutable state and may
 // run on any thread at once.
 struct HostFormat {
-    // Points at a namespace-scope constant of zebmediatypes, so it is never null. Lookups compare
-    // the pointed-to value with the type's operator==, not the address, so a caller's copy of a
-    // host format still finds its row.
+    // Points at a namespace-scope constant of zebmediatypes, so it is never null. Lookups go by the
+    // key of the pointed-to value, not by the address, so a caller's copy of a host format still
+    // finds its row.
     const PixelFormat* identifier;
     // The value handed back on a match. Each row pairs a host constant with the library format of
     // the matching name; a new host format needs a row here, or lookups of it fall through to
@@ -22,7 +33,8 @@
     PK_PixelFormat format;
 };
 
-// Looked up from the top; the first match decides.
+// The table to maintain, in an order meant for reading. Lookups search kHostFormatIndex, which is
+// made from it; of two rows with equal identifiers the upper one decides.
 // clang-format off
 constexpr HostFormat kHostFormats[] = {
     {&kPixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u},
@@ -95,22 +107,48 @@
 };
 // clang-format on
 
+// A row of kHostFormats as the search needs it, with the key in place of the pointer.
+struct IndexEntry {
+    uint64_t key;
+    PK_PixelFormat format;
+};
+
+// Gives the rows of kHostFormats in ascending order of their keys. Rows with equal keys keep the
+// order of the table.
+constexpr auto MakeHostFormatIndex() noexcept {
+    std::array<IndexEntry, std::size(kHostFormats)> index{};
+    // The entries before this position are filled and sorted.
+    auto end = index.begin();
+    for (const HostFormat& row : kHostFormats) {
+        const IndexEntry entry{KeyOf(*row.identifier), row.format};
+        // The upper bound lies behind any equal key, which keeps the upper row first.
+        const auto place = std::upper_bound(
+            index.begin(), end, entry.key,
+            [](uint64_t key, const IndexEntry& other) { return key < other.key; });
+        std::move_backward(place, end, end + 1);
+        *place = entry;
+        ++end;
+    }
+    return index;
+}
+
+// Made by the compiler, so it is ready before any code runs and never changes.
+constexpr auto kHostFormatIndex = MakeHostFormatIndex();
+
 } // namespace
 
-// Maps a host pixel format to the library's by a linear scan of kHostFormats from the first row,
-// so the cost grows with the number of rows and the position of the match. For example, a format
-// equal to kPixelFormat_BGRA_4444_8u stops at the first row and returns
-// PK_PixelFormat_BGRA_4444_8u, while one that matches no row is checked against every row before
-// giving PK_PixelFormat_Invalid. Being noexcept, the function ends the program through
-// std::terminate if operator== throws.
+// Maps a host pixel format to the library's by a binary search of kHostFormatIndex, so the cost
+// grows with the logarithm of the number of rows, whether the format is known or not. For example,
+// a format equal to kPixelFormat_BGRA_4444_8u returns PK_PixelFormat_BGRA_4444_8u, while one that
+// matches no row gives PK_PixelFormat_Invalid. Only integers are compared, so nothing here throws.
 PK_PixelFormat PK_ZEBPixelFormatToPKPixelFormat(const zebmediatypes::PixelFormat& format) noexcept {
-    // A reference to the row avoids copying it; the order of iteration is the table's order, which
-    // is what lets the first match decide.
-    for (const HostFormat& row : kHostFormats) {
-        // Returns at once, so rows further down are never compared once one matches, even if they
-        // would compare equal too.
-        if (*row.identifier == format) return row.format;
-    }
+    const uint64_t wanted = KeyOf(format);
+    // The lower bound is the first of any equal keys, which is what lets the upper row decide.
+    const auto entry = std::lower_bound(
+        kHostFormatIndex.begin(), kHostFormatIndex.end(), wanted,
+        [](const IndexEntry& other, uint64_t key) { return other.key < key; });
+    // Without a match the search stops at a larger key or at the end, which must not be read.
+    if (entry != kHostFormatIndex.end() && entry->key == wanted) return entry->format;
     // Unknown formats are not an error here: callers get the library's invalid value and must
     // check for it themselves.
     return PK_PixelFormat_Invalid;
